Several print forms run the layout engine with options that no check here covers. These are: the rule drawn once instead of per row, the page-break hook, exact cuts without word boundaries or filling, a stamp with its own reach or width, a different carry word placed at one or all of its anchors, and a detail that starts one line down. A mistake in one of these options would reach printed documents while the tests still pass. Please cover these options with the results that their documentation promises, and leave every existing expectation as it is.

The engine is a single class, and the print forms differ mainly in the OpcionesMotor they pass to it. These tests mostly exercise the default behaviour. Where a form turns an option away from its default, often nothing here would notice that the option had stopped working. I want each of the chosen options to have at least one check that depends on its value, using numbers that follow from the shared base() layout.

The first gap is the repeated rule. The grid test expects 1 + 3 lines for three rows: one from the header pass and one per row. Nothing there asks what happens when repetir_elementos is off, although the accounting voucher and the bank deposit both print that way. With the same three rows the count has to fall from 4 to 1, because only the header's own drawing remains.

I put that check directly after the 1 + 3 assertion, because the two numbers explain each other. I also compare the number of texts on the two canvases. The option concerns drawing elements, so an engine that skipped rows together with their rules must fail the check.

The overflow test already has what it needs for the page-break hook. It builds an OpcionesMotor, prints, and knows from its data how many pages to expect. Setting al_nueva_pagina there costs one lambda, and every existing row then checks it. The documentation says the hook is called after each page break, so the expected list starts at 2 and ends at the last page.

For the print that reaches three pages the list is 2, 3, and for a print of one page it is empty. The empty case is worth having, because it would expose an engine that calls the hook when it opens the first page. I compare whole lists, so a call made twice or in the wrong order fails too. Beside it I check paginas() against the same expected count, since callers can read the number of pages from there as well.

The cut test calls corte with OpcionesMotor(), so it sees only the default, in which cutting at word boundaries and filling are active. The stock and receivables forms turn cortar_y_justificar off. I could add a column for the option to the existing data, but then every row there would have to change for the sake of a few new ones. A separate table that holds both results of one text shows the contrast better and leaves the old rows alone.

Take the text of 51 characters with a length of 40 and cortar "N". Under the default options the result is its first 34 characters, because the cut goes back to the last blank. With the option off the result is the first 40 characters, which end in HHHHH. The present call with OpcionesMotor() can only ever produce the first of these two results.

The second row of that table is a text of 35 characters with justifica "A". By default its only gap grows from one blank to six, which brings the text to 40 characters. With the option off it has to come back unchanged. The third row is a run of 45 letters without a blank, where both modes must give 40 letters. It shows that switching the adjustment off does not remove the length limit.

Stamps can have their own bottom and right edge through alcance_marcas and ancho_marcas, and customer notes set the width to 1400. I give the engine an image that is already loaded through marcas_imagen, which avoids a temporary file and covers that way of supplying a stamp at the same time. With a reach of 600 units the bottom has to be 600 * 0.0055, which is 3.3 inches. With a width of 1400 units the right edge has to be 1400 * 0.0057, which is 7.98 inches.

When one of the two values is -1, the default edge must still apply. That is the sheet width of 8.5 inches on the right, and the lowest printed item at the bottom, which is the total at 1000 units. The rows therefore cover each setting alone and then both together. The top left corner stays at one inch in all three, and fifteen rows give two pages, so the stamp has to appear once on each of them.

For the carry line, the missing cases are the word itself and pasan_en_todas. I use two anchors: the total at 1300, 1000 and TOTAL A PAGAR at 1000, 1100. The word stands 100 units to the left of its anchor, so it belongs at 1200, 1000 and at 900, 1100. With the option off only the first place may be used, and with it on both are.

The test counts the word by place on each of three pages. It expects nothing on the last page and no word anywhere else. It also verifies that PASAN does not appear when texto_pasan holds another word, because a fixed word in the engine would otherwise go unnoticed. I leave out pasan_con_posyvar, since its exact shift depends on how the engine counts lines at a break, and that still has to be checked in the engine.

The bank deposit starts its detail at line 1. With entrelinea at 40 and the rows at 500, ART1 has to be at 540 units and ART3 at 620, while the default count would put ART1 at 500. After a page break the count starts at 0 again, so the first row on page 2 belongs at 500. I look for whichever row comes first there and do not name it, because how many rows the first page holds under this option is not something I want to assume.

Everything stays inside the test class and uses the existing dato(), base(), filas() and near() helpers. The existing expectations keep their values. The new ones come from the documented meaning of each option and from the arithmetic of the base layout, so they should hold with the engine as it is. If one of them fails, the engine and its documentation disagree, and that is what these checks are meant to reveal.

@@ -221,6 +221,14 @@
         // Fixed text, box, a repeated line per item plus the header's own; unknown names print nothing.
         QCOMPARE(c.find(QStringLiteral("Descripcion")).page, 1);
         QCOMPARE(c.count(CanvasOp::Line), 1 + 3);
+        // Forms that do not repeat their drawings keep the header's own rule alone, and the rows
+        // still print all their texts.
+        OpcionesMotor unaVez;
+        unaVez.repetir_elementos = false;
+        RecordingCanvas u(QSizeF(8.5, 11));
+        MotorImpresion(f, v, unaVez).imprima(u);
+        QCOMPARE(u.count(CanvasOp::Line), 1);
+        QCOMPARE(u.texts().size(), c.texts().size());
         // One is the header box and the other the closing box, both drawn once on this single
         // page.
         QCOMPARE(c.count(CanvasOp::Rect), 2);
@@ -276,6 +284,9 @@
         // Names the items that give the carry word its place. TOTAL FACTURA is at x 1300 and y
         // 1000, and PASAN is expected 100 units to its left at the same height.
         o.anclas_pasan = {QStringLiteral("TOTAL FACTURA"), QStringLiteral("TOTAL A PAGAR")};
+        // Collects the number of each page that a break opens.
+        QList<int> abiertas;
+        o.al_nueva_pagina = [&](int pagina) { abiertas << pagina; };
         RecordingCanvas c;
         MotorImpresion m(f, v, o);
         m.imprima(c);
@@ -296,6 +307,12 @@
                          has(QStringLiteral("$") + QLocale(QLocale::English).toString(double(rows * (rows + 1) / 2 * 1000), 'f', 2)),
                      p == pages);
         }
+        // The first page is not opened by a break, so the list starts at 2 and is empty for a print
+        // of one page.
+        QList<int> esperadas;
+        for (int p = 2; p <= pages; ++p) esperadas << p;
+        QCOMPARE(abiertas, esperadas);
+        QCOMPARE(m.paginas(), pages);
         if (pages == 3) {
             QCOMPARE(c.find(QStringLiteral("55,000.00")).page, 2); // rows 1..10 carried to page 2
             const auto pasan = c.find(QStringLiteral("PASAN"));
@@ -488,6 +505,42 @@
         d.cortar = cortar;
         d.justifica = just;
         QCOMPARE(MotorImpresion::corte(text, d, OpcionesMotor()), expected);
+    }
+
+    // One text under both settings of cortar_y_justificar: adjusted to words and length, or cut
+    // exactly whatever the item says.
+    void exactCuts_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("cortar");
+        QTest::addColumn<QString>("just");
+        QTest::addColumn<QString>("ajustado");
+        QTest::addColumn<QString>("exacto");
+        const QString frase = QStringLiteral("AAAA BBBB CCCC DDDD EEEE FFFF GGGG HHHHH IIIIIIIIII"); // blank at 35
+        QTest::newRow("word cut") << frase << "N" << "" << frase.left(34) << frase.left(40);
+        const QString bes(29, QLatin1Char('B'));
+        const QString corto = QStringLiteral("AAAAA ") + bes;
+        const QString lleno = QStringLiteral("AAAAA      ") + bes;
+        QTest::newRow("fill") << corto << "S" << "A" << lleno << corto;
+        // The length still limits the text when nothing is adjusted.
+        const QString equis(45, QLatin1Char('x'));
+        QTest::newRow("no blank") << equis << "N" << "" << equis.left(40) << equis.left(40);
+    }
+    void exactCuts()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, cortar);
+        QFETCH(QString, just);
+        QFETCH(QString, ajustado);
+        QFETCH(QString, exacto);
+        DatoFormato d;
+        d.lon = 40;
+        d.cortar = cortar;
+        d.justifica = just;
+        OpcionesMotor o;
+        QCOMPARE(MotorImpresion::corte(text, d, o), ajustado);
+        o.cortar_y_justificar = false;
+        QCOMPARE(MotorImpresion::corte(text, d, o), exacto);
     }
 
     void numberFormats_data()
@@ -640,6 +693,44 @@
         }
     }
 
+    void stampExtent_data()
+    {
+        QTest::addColumn<int>("alcance");
+        QTest::addColumn<int>("ancho");
+        QTest::addColumn<double>("abajo");
+        QTest::addColumn<double>("derecha");
+        // A value of -1 leaves that edge at its default: the lowest printed item, which is the
+        // total at 1000, or the width of the sheet.
+        QTest::newRow("own reach") << 600 << -1 << 600 * 0.0055 << 8.5;
+        QTest::newRow("own width") << -1 << 1400 << 1000 * 0.0055 << 1400 * 0.0057;
+        QTest::newRow("own reach and width") << 600 << 1400 << 600 * 0.0055 << 1400 * 0.0057;
+    }
+    void stampExtent()
+    {
+        QFETCH(int, alcance);
+        QFETCH(int, ancho);
+        QFETCH(double, abajo);
+        QFETCH(double, derecha);
+        Formato f = base();
+        VocabularioFilas v = filas(15);
+        QImage stamp(10, 10, QImage::Format_RGB32);
+        stamp.fill(Qt::red);
+        OpcionesMotor o;
+        o.marcas_imagen = {stamp};
+        o.alcance_marcas = alcance;
+        o.ancho_marcas = ancho;
+        RecordingCanvas c;
+        MotorImpresion(f, v, o).imprima(c);
+        QCOMPARE(c.pageCount(), 2);
+        QCOMPARE(c.count(CanvasOp::Image), 2); // one on each page
+        for (const CanvasPage &p : c.pages()) {
+            const auto it = std::find_if(p.ops.begin(), p.ops.end(), [](auto &op) { return op.kind == CanvasOp::Image; });
+            QVERIFY(it != p.ops.end());
+            QVERIFY(near(it->x1, 1) && near(it->y1, 1));
+            QVERIFY(near(it->x2, derecha) && near(it->y2, abajo));
+        }
+    }
+
     void carryLineAnchors_data()
     {
         QTest::addColumn<bool>("conTotalFactura");
@@ -684,6 +775,41 @@
         sin.lon.reset();
         QCOMPARE(MotorImpresion::corte(QStringLiteral("ABC"), sin, VariantesMotor::factura(true)), QStringLiteral("ABC"));
         QCOMPARE(MotorImpresion::corte(QStringLiteral("ABC"), sin, VariantesMotor::inventario()), QString());
+    }
+
+    void carryWordAtAnchors_data()
+    {
+        QTest::addColumn<bool>("todas");
+        QTest::newRow("first anchor") << false;
+        QTest::newRow("every anchor") << true;
+    }
+    void carryWordAtAnchors()
+    {
+        QFETCH(bool, todas);
+        Formato f = base();
+        f.datos << dato(QStringLiteral("TOTAL A PAGAR"), 1000, 1100, QStringLiteral("N"), QStringLiteral("S"));
+        VocabularioFilas v = filas(25);
+        OpcionesMotor o;
+        o.texto_pasan = QStringLiteral("CONTINUA");
+        o.anclas_pasan << QStringLiteral("TOTAL FACTURA") << QStringLiteral("TOTAL A PAGAR");
+        o.pasan_en_todas = todas;
+        RecordingCanvas c;
+        MotorImpresion(f, v, o).imprima(c);
+        QCOMPARE(c.pageCount(), 3);
+        for (int p = 1; p <= 3; ++p) {
+            // Each word is counted by its place, 100 units left of one of the two anchors.
+            int primera = 0, segunda = 0, otras = 0;
+            for (const auto &t : c.textsOnPage(p)) {
+                if (t.text != o.texto_pasan) continue;
+                if (near(t.x, 1200 * 0.0057) && near(t.y, 1000 * 0.0055)) ++primera;
+                else if (near(t.x, 900 * 0.0057) && near(t.y, 1100 * 0.0055)) ++segunda;
+                else ++otras;
+            }
+            QCOMPARE(primera, p < 3 ? 1 : 0);
+            QCOMPARE(segunda, todas && p < 3 ? 1 : 0);
+            QCOMPARE(otras, 0);
+        }
+        QCOMPARE(c.find(QStringLiteral("PASAN")).page, 0); // the default word is replaced
     }
 
     void sourcesWalkedInStep()
@@ -778,6 +904,23 @@
         QVERIFY(fin < cifra.x - c.textWidth("1,000.00"));
     }
 
+    void detailStartsOneLineDown()
+    {
+        Formato f = base();
+        VocabularioFilas v = filas(15);
+        OpcionesMotor o;
+        o.detalle_desde = 1;
+        RecordingCanvas c;
+        MotorImpresion(f, v, o).imprima(c);
+        QVERIFY(near(c.find(QStringLiteral("ART1")).y, (500 + 40) * 0.0055));
+        QVERIFY(near(c.find(QStringLiteral("ART3")).y, (500 + 3 * 40) * 0.0055));
+        // Only the first page starts lower: after the break the rows begin at the item's own y.
+        const auto p2 = c.textsOnPage(2);
+        const auto it = std::find_if(p2.begin(), p2.end(), [](auto &t) { return t.text.startsWith(QLatin1String("ART")); });
+        QVERIFY(it != p2.end());
+        QVERIFY(near(it->y, 500 * 0.0055));
+    }
+
     void snapshotRoundTrip()
     {
         Formato f = base();
